The examples kept for a crash run's findings say too little to start an investigation. A lost notice is reported by its subject alone. A lost mail does not say whether another copy is still in the mailbox, and a notice filed twice does not say which mail numbers to look at.

Have these examples tell what the ledger already knows: the kind of a lost or twice-shown notice, how many users a lost notice had reached, the numbers of duplicate mail, and any stored mail with a lost mail's topic. The counts must stay as they are, and long number lists must stay short.

The ledger keeps example texts next to its counts, and those texts are what a person has to work from after a crash run. At present they are thinner than the data behind them. For a lost notice, `check_files` passes just `subject` to `once`, although the `notice_entry` it is looking at also holds the `kind`. For a notice filed twice, the text gives `numbers.size()` and drops the numbers themselves, so whoever opens the mail file has to search for the copies again.

Two of the missing facts change where one looks. If an acknowledged notice is missing and no user ever received it, it was probably never durably written. If several users had seen it, it was stored and then disappeared. In the same way, a mail that is gone while the same topic sits under another number in the same mailbox suggests a delivery that was redone after the restart. A mail that is gone with no other copy is a plain loss. I want the example to separate these cases.

The obstacle is `once`. It builds its key from `finding_name(f)` plus `what`, and it passes the same `what` on as the example. If I simply put the number of users reached into `what`, the text could differ at the next check, the key would be new, and one lost notice would be counted a second time. So `once` gets a separate `detail` argument that goes into the example and stays out of the key. It defaults to an empty string, so calls that pass two arguments keep both their key and their text.

For a lost notice the detail is the kind and the number of distinct users reached. A local lambda, `reached`, collects user names from `shown_`, from `filed_as_` and from the `mail` just read from the files. I include `mail` because numbers from the current check may not be in `filed_as_` yet when the notices are examined, and leaving it out could understate the reach of an e-mail notice. Collecting into a set means that a user found in more than one place counts once. The recipient goes through `lower`, which I expect to match the form of the names in the two maps.

For example, take a news notice `N17` that was acknowledged, shown to two users and is now absent. The present code records `N17`. The new code records `N17 (news, users reached: 2)`. If one more user turns out to have seen it by the next check, the detail would read 3, but the key is still built from `N17`, so nothing further is counted and the first example stands.

For a lost mail I take the numbers in `filed_as_` for the same user and topic and keep those that are in `stored_mail`. The lost number cannot be among them, because the code gets that far only when it is not stored. With mail 12 gone and 15 still there, `u4 #12 N9` becomes `u4 #12 N9 (same topic still stored as #15)`. With no other copy the text stays `u4 #12 N9`. The wording says "same topic" and does not claim a copy, because a repeating notice can legitimately be filed several times under one topic.

In `count_duplicates` the totals are left alone and only the pushed strings grow. Numbers 12 and 15 for one user give `N9 filed 2 times to u4` today, and will give `N9 filed 2 times to u4 as #12, #15`. A news notice shown three times, once in a visit cut short, reads `N17 shown 3 times to u4 (1 in visits cut short)` today and will read `N17 shown 3 times to u4 (news, 1 in visits cut short)`. When no visit was cut short, the parentheses hold just the kind. The kind comes from `notices_.at(subject)`, which relies on unknown subjects having been skipped earlier in that loop. I believe they are, and will confirm it.

A runaway delivery could file one notice dozens of times, and a full list would bury the rest of the report. `number_list` therefore writes at most eight numbers and then says how many remain: ten numbers end in `and 2 more`. The total is already in the filed-twice text, so the list does not hide the scale of the problem. Because the numbers are in a set, they come out in ascending order, and the same data always gives the same text.

I considered recording more at the time of each event, such as when a notice was last seen. That needs new fields in the ledger's class and more work for the caller threads, while the facts I want can be derived from what is already held. The search in `reached` walks whole maps, but it runs only for acknowledged notices that are missing, which should be rare. It also runs while the lock is held, which should do little harm, since callers are meant to be parked during the check.

A test should hold the same lost notice against the files twice, with another user shown it in between, and expect a count of one and a single example. It should also cover a lost mail with and without another stored mail of its topic, and a list of exactly eight numbers next to one of nine. The crash round reads the counts by finding, and those do not move. Anything that compares whole example strings would notice the longer texts, so that has to be checked.

@@ -19,6 +19,28 @@
   return s;
 }
 constexpr size_t examples_kept = 6;
+constexpr size_t numbers_listed = 8;
+
+const char* kind_name(notice_kind kind) {
+  switch (kind) {
+    case notice_kind::news: return "news";
+    case notice_kind::logoff: return "logoff";
+    case notice_kind::mail: return "e-mail";
+  }
+  return "?";
+}
+
+// Mail numbers as "#3, #7"; past the first few, only how many more there are.
+std::string number_list(const std::set<uint32_t>& numbers) {
+  std::string out;
+  size_t listed = 0;
+  for (uint32_t n : numbers) {
+    if (listed == numbers_listed) return out + " and " + std::to_string(numbers.size() - listed) + " more";
+    out += (listed ? ", #" : "#") + std::to_string(n);
+    ++listed;
+  }
+  return out;
+}
 }  // namespace
 
 const char* finding_name(finding f) {
@@ -186,8 +208,21 @@
   size_t without_reference = ts::mail_without_reference(data_dir);
 
   std::lock_guard lock(mutex_);
-  auto once = [&](finding f, const std::string& what) {
-    if (reported_.insert(std::string(finding_name(f)) + what).second) note_locked(f, what);
+  // How many users a notice had reached: shown to them or filed to them.
+  auto reached = [&](const std::string& subject) {
+    std::set<std::string> users;
+    for (const auto& [user_subject, count] : shown_)
+      if (user_subject.second == subject) users.insert(user_subject.first);
+    for (const auto& [user_topic, numbers] : filed_as_)
+      if (user_topic.second == subject) users.insert(user_topic.first);
+    for (const auto& m : mail)
+      if (m.topic == subject) users.insert(lower(m.recipient));
+    return users.size();
+  };
+  // The detail may read differently at the next check, so what alone decides
+  // whether a finding was counted already.
+  auto once = [&](finding f, const std::string& what, const std::string& detail = "") {
+    if (reported_.insert(std::string(finding_name(f)) + what).second) note_locked(f, what + detail);
   };
   for (const auto& u : unsound) once(finding::unsound_file, u);
   for (const auto& h : faults) once(finding::half_record, h);
@@ -198,7 +233,9 @@
   for (auto& [subject, n] : notices_) {
     auto stored = stored_flags.find(subject);
     if (stored == stored_flags.end()) {
-      if (n.acknowledged) once(finding::lost_notice, subject);
+      if (n.acknowledged)
+        once(finding::lost_notice, subject,
+             std::string(" (") + kind_name(n.kind) + ", users reached: " + std::to_string(reached(subject)) + ")");
       continue;
     }
     bool repeat_bit = stored->second & 0x20;
@@ -258,8 +295,12 @@
     it = pending_deletes_.erase(it);
   }
   for (const auto& [key, topic] : listed_mail_) {
-    if (!stored_mail.count(key) && !deleted_mail_.count(key))
-      once(finding::lost_mail, key.user + " #" + std::to_string(key.number) + " " + topic);
+    if (stored_mail.count(key) || deleted_mail_.count(key)) continue;
+    std::set<uint32_t> others;
+    for (uint32_t number : filed_as_[{key.user, topic}])
+      if (stored_mail.count(mail_key{key.user, number})) others.insert(number);
+    once(finding::lost_mail, key.user + " #" + std::to_string(key.number) + " " + topic,
+         others.empty() ? "" : " (same topic still stored as " + number_list(others) + ")");
   }
   for (const auto& key : deleted_mail_) {
     if (stored_mail.count(key))
@@ -276,7 +317,8 @@
     figures_.counts[static_cast<size_t>(finding::filed_twice)] += numbers.size() - 1;
     auto& examples = figures_.examples[static_cast<size_t>(finding::filed_twice)];
     if (examples.size() < examples_kept)
-      examples.push_back(topic + " filed " + std::to_string(numbers.size()) + " times to " + user);
+      examples.push_back(topic + " filed " + std::to_string(numbers.size()) + " times to " + user + " as " +
+                         number_list(numbers));
   }
   for (const auto& [user_subject, count] : shown_) {
     const auto& [user, subject] = user_subject;
@@ -289,8 +331,9 @@
     figures_.counts[static_cast<size_t>(finding::shown_twice)] += total - allowed;
     auto& examples = figures_.examples[static_cast<size_t>(finding::shown_twice)];
     if (examples.size() < examples_kept)
-      examples.push_back(subject + " shown " + std::to_string(total) + " times to " + user +
-                         (count.cut ? " (" + std::to_string(count.cut) + " in visits cut short)" : ""));
+      examples.push_back(subject + " shown " + std::to_string(total) + " times to " + user + " (" +
+                         kind_name(notices_.at(subject).kind) +
+                         (count.cut ? ", " + std::to_string(count.cut) + " in visits cut short)" : ")"));
   }
 }
 
